Holding a choke value over a stretch of frames means writing it twice in --choke, as in `5@10,5@20`, and the two copies can drift apart when one is changed. Accept `5@10..20` as shorthand for those two keys, and refuse a stretch that does not end after it starts.

Today each comma-separated piece of the key form yields exactly one `Keyframe`. `ParseKey` passes everything after the `@` to `ParseReal`, which accepts the whole text or nothing. To keep a value steady from frame 10 to frame 20, the user has to repeat it in two keys. If only one copy is changed later, the text still parses, and the steady stretch probably becomes a ramp, because the host interpolates between keys.

I let one piece add either one key or two, so the function appends to the key list instead of returning a `Keyframe`. The setting stays a flat list of keys, so the instance needs no notion of a hold. I separate the two frames with `..` and not with a hyphen, because `ParseReal` accepts signed numbers and `-10--5` would be hard to read. A plain key still has its frame parsed before its value, so a piece with both wrong is still refused for its frame.

With `0@1,5@10..20,0@30`, the present code refuses the text because '10..20' is not a frame number. The new code produces the keys {1, 0}, {10, 5}, {20, 5} and {30, 0}. A plain `2.5@10` gives {10, 2.5} both before and after.

`5@20..10` is most likely a typo, and sorting would silently hide it, so I refuse it. `5@10..10` is refused by the same test, with a message that quotes the stretch. A missing end, as in `5@10..`, fails as a frame number. Because this is strictly shorthand, a key from another piece may fall inside the stretch and act just as it does between two written keys, while one on either end frame is caught by the existing duplicate search. Tests should pin down that the short and long spellings give equal keys, that negative frames work, and that reversed, empty and open-ended stretches throw `UsageError`. Both the command-line arguments and the preview session go through `ParseChoke`, so both accept the new form.

@@ -25,14 +25,28 @@
     return *value;
 }
 
-lumetra::Keyframe ParseKey(std::string_view whole, std::string_view key) {
+double FrameNumber(std::string_view whole, std::string_view text) {
+    const auto frame = ParseReal(text);
+    if (!frame) Refuse(whole, Join({"'", text, "' is not a frame number"}));
+    return *frame;
+}
+
+// VALUE@FRAME adds one key; VALUE@FIRST..LAST is short for VALUE@FIRST,VALUE@LAST and adds two.
+void AddKeys(std::string_view whole, std::string_view key, std::vector<lumetra::Keyframe>& keys) {
     const size_t at = key.find('@');
     if (at == std::string_view::npos)
         Refuse(whole, Join({"expected VALUE@FRAME, got '", key, "'"}));
-    const auto frame = ParseReal(key.substr(at + 1));
-    if (!frame) Refuse(whole, Join({"'", key.substr(at + 1), "' is not a frame number"}));
+    const std::string_view frames = key.substr(at + 1);
+    const size_t dots = frames.find("..");
+    const double first = FrameNumber(whole, frames.substr(0, dots));
     // The text puts the value first, Keyframe the frame: "2.5@10" becomes {10, 2.5}.
-    return {*frame, ChokeValue(whole, key.substr(0, at))};
+    const double value = ChokeValue(whole, key.substr(0, at));
+    keys.push_back({first, value});
+    if (dots == std::string_view::npos) return;
+    const double last = FrameNumber(whole, frames.substr(dots + 2));
+    // Sorting would hide a reversed stretch, so it is refused here.
+    if (last <= first) Refuse(whole, Join({"'", frames, "' does not end after it starts"}));
+    keys.push_back({last, value});
 }
 
 // The range is the loaded effect's: a newer one may declare another.
@@ -60,7 +74,7 @@
         return choke;
     }
     for (std::string_view key : lumetra::Split(text, ',')) {
-        choke.keys.push_back(ParseKey(text, key));
+        AddKeys(text, key, choke.keys);
     }
     // Sorting also brings equal frames together, which the duplicate search below depends on:
     // "5@10,0@1,3@10" sorts to frames 1, 10, 10 and is refused.
